snmp_bench measures the sensor read at one size, 64 temperature sensors, so nobody can tell how much of the time is fixed cost and how much grows with each sensor. Let the user choose the count with `--sensors N`, from 1 to the 128 records the library's list can hold, keeping 64 when it is not given. The run line should report the count in use. An unusable count, or an argument the benchmark does not know, should end the run with a message and status 2 before anything is started, because today such arguments are silently ignored.

The sensor half of this benchmark is tied to one size. `sensorCount` is a compile-time constant of 64, `sensorDescriptions()` builds that many temperature objects, and the run line prints the literal text `getSensorProperty(64)`. Measuring another size means changing the source and rebuilding.

That matters because of what is measured. The header comment describes the bare side as one `GetSubTree` call plus one `GetAll` per sensor, so the total is a fixed part plus a part that grows with the sensors. A single size cannot separate the two. Running the same program at 1, 64 and 128 sensors shows whether the library's overhead sits in the lookup or in the per-sensor work.

The argument handling has a second weakness that a new option would make worse. `bench::parseArgs` puts arguments it does not recognise into `args.rest` for the benchmark to read, but `main` passes straight from `parseArgs` to the goals and the private bus without looking at them. Today `--sensors 8` is therefore accepted and ignored, and the output still says `getSensorProperty(64)`. If I only added the option, a slip such as `--sensor 8` would still measure the default size while the user believed otherwise. Reading `args.rest` and refusing what is unknown belongs to the same piece of work.

I keep the parsing local to this benchmark. `parseArgs` is shared and already provides `rest` for options that belong to one program, and a sensor count means nothing to the others. A small function, `sensorCountFrom`, walks the leftover strings and returns the count, starting from `defaultSensorCount`, which is 64. If the option is repeated, the last value wins, which is also how `parseArgs` treats its own counts.

The upper bound comes from the library. `SensorPropertyList` holds `SENSOR_MAX_NUM` records, which is 128, and the readers never take the count past that capacity. With more sensors the bare side would make calls for objects the library leaves out of its list, so the two sides would no longer stand for the same work. I refuse a larger number instead of clamping it, because a clamped run would report a size the user did not ask for. The lower bound is 1, since an empty fixture would measure the library's default record.

For the number itself I use `std::strtol` with an end pointer rather than `std::atoi`. With `atoi`, `12x` would quietly become 12. Checking that `*end` is the terminating NUL rejects it. A missing value becomes an empty string, which `strtol` turns into 0, so the lower bound catches it without a separate branch. A number too large for `long` saturates and fails the upper bound. A case such as `--sensors --calls 10` also works out: `parseArgs` consumes `--calls 10`, `--sensors` is left alone in `rest`, and it is refused for lack of a count.

A refusal goes through `refuse`, which prints the reason and a usage line and exits with status 2. That is the status `parseArgs` uses for a bad count of its own, and it keeps a wrong command line distinct from a missed goal, which exits 1. I call `sensorCountFrom` directly after `parseArgs`, before `PrivateBus` is constructed. `std::exit` does not run destructors of objects local to `main`, so a later refusal could leave a bus daemon and temporary directories behind.

One detail of the fixture depends on the old size. Each sensor's reading is `20.0 + i`, which ends at 83 for 64 sensors. With 128 sensors the last one has `i` equal to 127 and would read 147, above the `MaxValue` of 127 that its own description gives. Probably the library would only copy the number, but a fixture that contradicts itself is a poor basis for comparing sizes. Writing the reading as `20.0 + i % 64` keeps it between 20 and 83 at any count and changes no reading of the default fixture, because `i % 64` equals `i` for the first 64 sensors.

The object names need no such care. The two-digit format only sets a minimum width, so index 5 still gives `Temp_05` and index 127 gives `Temp_127`; the names stay distinct and fit the 32-byte buffer. I make the count `uint32_t` throughout because the library's `count` field has that type, which avoids a signed and unsigned comparison now that the value is no longer a constant. The format becomes `%02u` to match. The local in `main` keeps the name `sensorCount`, so the fixture check that probably follows the first library read can compare against it as it stands.

With these lines, `--sensors 8` makes the stand-in serve `Temp_00` to `Temp_07`, and the run line begins `run 1: getSensorProperty(8)`. `--sensors 129` prints that `--sensors` needs a count of 1 to 128 and ends with status 2, and `--sensor 8` is reported as an unknown argument. Without the option, the count is 64 and the run line reads `getSensorProperty(64)` as before.

I leave the sensor goal at 1.3x for every count. Both sides grow with the same number of objects, so the comparison still means something, although a very small count gives the library's fixed cost more weight and may well miss the goal. That is information the option exists to show, so I say in the header comment that the goals do not move. The event-log half is untouched, since its size follows the library's own limit of 500 entries.

The existing smoke run should keep covering the default size. Beyond that, it is worth checking `--smoke --sensors 1` and `--smoke --sensors 128` for status 0 with the right count in the run line, and 0, 129, `12x`, a missing value and an unknown option for status 2. Whatever starts this benchmark should also be checked for stray arguments, since those now stop it.

@@ -1,8 +1,12 @@
 // snmp_bench: libsnmpcore's reads against the bare work they stand for.
 //
-//   build/bench/snmp/snmp_bench [--calls N] [--runs N] [--smoke]
+//   build/bench/snmp/snmp_bench [--calls N] [--runs N] [--sensors N] [--smoke]
 //
-// - getSensorProperty for the temperature type with 64 sensors, alternated
+// --sensors N (1 to 128, 64 unless given) sets how many temperature sensors
+// are served and read: runs at several counts tell the fixed cost of a read
+// from the cost of each sensor. The goals are the same at every count.
+//
+// - getSensorProperty for the temperature type with those sensors, alternated
 //   call by call with the bare D-Bus calls it makes on the same bus: one
 //   object-mapper GetSubTree and one GetAll per sensor (sd-bus, replies
 //   received, not decoded). Goal: within 1.3x.
@@ -44,7 +48,7 @@
 
 using nlohmann::json;
 
-constexpr int sensorCount = 64;
+constexpr uint32_t defaultSensorCount = 64;
 constexpr int eventCount = 600;
 constexpr const char* sensorService = "xyz.openbmc_project.HwmonTempSensor";
 constexpr const char* tempPrefix = "/xyz/openbmc_project/sensors/temperature/";
@@ -58,17 +62,18 @@
 using tarnel::sd::BusPtr;
 using tarnel::sd::MessagePtr;
 
-json sensorDescriptions()
+json sensorDescriptions(uint32_t sensorCount)
 {
     json objects = json::object();
-    for (int i = 0; i < sensorCount; ++i)
+    for (uint32_t i = 0; i < sensorCount; ++i)
     {
         char name[32];
-        std::snprintf(name, sizeof(name), "Temp_%02d", i);
+        std::snprintf(name, sizeof(name), "Temp_%02u", i);
         auto d = [](double v) { return json{{"sig", "d"}, {"value", v}}; };
         json sensor = json::object();
         sensor["xyz.openbmc_project.Sensor.Value"]["properties"] = {
-            {"Value", d(20.0 + i)},
+            // 20 to 83 at any count, so that no reading passes its limits
+            {"Value", d(20.0 + i % 64)},
             {"MaxValue", d(127.0)},
             {"MinValue", d(-20.0)}};
         sensor["xyz.openbmc_project.Sensor.Threshold.Critical"]["properties"] =
@@ -250,11 +255,52 @@
     }
 }
 
+// Ends a run whose arguments cannot be used, with the status
+// bench::parseArgs gives a bad count of its own.
+[[noreturn]] void refuse(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "snmp_bench: %s\n"
+                 "usage: snmp_bench [--calls N] [--runs N] [--sensors N] "
+                 "[--smoke]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The sensor count from the arguments bench::parseArgs left over
+// (--sensors N, the last one counts). Anything else there is refused, so
+// that a mistyped option does not pass for a run at the default count.
+uint32_t sensorCountFrom(const std::vector<std::string>& rest)
+{
+    uint32_t count = defaultSensorCount;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        if (rest[i] != "--sensors")
+        {
+            refuse("unknown argument " + rest[i]);
+        }
+        // A missing count reads as 0, which is out of range.
+        const std::string text = i + 1 < rest.size() ? rest[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // The library's list holds no more than SENSOR_MAX_NUM sensors.
+        if (*end != '\0' || value < 1 || value > SENSOR_MAX_NUM)
+        {
+            refuse("--sensors needs a count of 1 to " +
+                   std::to_string(SENSOR_MAX_NUM));
+        }
+        count = static_cast<uint32_t>(value);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto args = bench::parseArgs(argc, argv, {.calls = 200, .runs = 5});
+    // Before the bus and the stand-in start: a refusal leaves nothing behind.
+    const uint32_t sensorCount = sensorCountFrom(args.rest);
     bench::Goals goals(args);
 
     testbench::PrivateBus bus;
@@ -262,7 +308,7 @@
     testbench::TempDir tmp("snmp-bench");
     platform::Standin standin(
         {.inlined = {
-             sensorDescriptions(),
+             sensorDescriptions(sensorCount),
              {{"service", "xyz.openbmc_project.ObjectMapper"},
               {"objectMapper", "/xyz/openbmc_project/object_mapper"}}}});
 
@@ -326,9 +372,9 @@
                     i));
             }
         }
-        std::printf("run %d: getSensorProperty(64) %.0f us, bare calls %.0f "
+        std::printf("run %d: getSensorProperty(%u) %.0f us, bare calls %.0f "
                     "us; 500 events %.0f us, the query in sqlite3 %.0f us\n",
-                    run + 1, sensors.measured(), sensors.floor(),
+                    run + 1, sensorCount, sensors.measured(), sensors.floor(),
                     events.measured(), events.floor());
         std::fflush(stdout);
         sensorRatios.push_back(sensors.ratio());
